The identification tests leave gaps around the C library's locale. The device kind rows never choose a locale, although the lookup ignores case and case rules belong to the locale. The version rows switch only the number format, and they do not notice a conversion that leaves the process in another locale. Please run the device kind rows under both the C and the German locale, and check that reading a version keeps the number locale. Also sharpen the cases at the third character of a line and at the fourth character of a version answer, including answers that mix point and comma.

The deviceType test fetches a line and an expected kind, calls DeviceTypeOfIdentification and compares. It never calls setlocale, so its rows run in whatever LC_CTYPE the process happens to have. The version test does choose a locale for each row, but only for LC_NUMERIC. The device kind is therefore checked in one environment only, while the version number is checked in two.

That matters because the lookup ignores case. If the implementation folds case with tolower or toupper, which is probable but not something this test should assume, the governing category is LC_CTYPE, not LC_NUMERIC. Merely copying the existing LC_NUMERIC switch into deviceType would add rows without exercising the relevant setting. The device rows need LC_CTYPE switched as well, and I want the version rows to use the same combination, since a process in a German locale normally has both.

I therefore put the switch into a small function, UseLocale, which sets LC_CTYPE and LC_NUMERIC and returns whether both calls succeeded. Both tests wrap it in QVERIFY, so a locale that cannot be loaded fails the row instead of silently testing the old one. The names of the two locales move into one array, kLocales, because two data functions now loop over them. Keeping a second literal list in deviceType_data would invite the lists to drift apart.

Setting LC_ALL would be shorter, but it also changes categories such as messages and collation that neither function has a reason to depend on. Two explicit categories say what the tests are about. The cleanup function has to follow: today it resets only LC_NUMERIC, which would leave LC_CTYPE in German after the last German row. With UseLocale("C") it resets both categories, and QtTest calls it after a failing row too, so a switch that succeeds for one category and fails for the other does not leak into the next row.

The device rows become a table of name, line and kind, in the same shape as the version table, so that one loop can produce every row under both locales. For example, the line "SIG" gives a single row today, named "SIG", with SG as the expected kind. Afterwards it gives "C SIG" and "de_DE.UTF-8 SIG", both still expecting SG, which is 1 as an int. The lines already tested keep their expected kinds, and the empty line remains as a row of its own.

The table is also the place to tighten the rule about the first three characters. The present rows have lower case only for "reference" and no fully lower-case "sig" line, so I add "signal generator" and the mixed "rEf 3-phase". On the other side, "REG SIG" shares two characters with a valid kind and must give none, which catches a comparison that stops too early. " REF" must give none because its first three characters include the space. "SI" is the counterpart of the short "RE" line. All of these follow from the declared rule that the kind is named by the first three characters in any case.

For versions, the declared rule is that the first four characters form the number, with a point or a comma as the separator. The row "12.345" expects 12.3, but the same cut with a comma is untested. I add "12,345", whose first four characters are "12,3", so it must also give 12.3 under both locales. "12345" must give 1234.0, which shows that the cut applies without any separator. "12.3.4" must give 12.3, because the second point comes after the cut.

The most useful pair is "9.50a" and "9.5a". In the first, the letter is the fifth character, so the number is 9.5. In the second, the letter is the fourth character, so the text is not a decimal number and the result is kUnknownFirmwareVersion, that is 9999.9999. Together they pin the limit from both sides: reading five characters breaks the first row, and reading only three, or ignoring trailing characters, breaks the second.

Mixed separators deserve rows as well. The first four characters of "1.2,3" are "1.2," and those of "1,2.3" are "1,2.". Each has two separators, so neither is a decimal number, and both must give kUnknownFirmwareVersion. These inputs are interesting under two locales because a parser that translates one separator into the locale's own one could handle the remaining one differently in C and in German. The "inf" row also gets its natural companion "nan", another word that the C library's number parsing accepts but that is not a decimal number.

The remaining gap is a side effect. A function that wants a point could set LC_NUMERIC to C, convert, and forget to restore it. Today's check would not notice, because each row sets its own locale before converting and cleanup returns to C afterwards. After the number comparison I therefore ask setlocale for the current LC_NUMERIC name and compare it with the row's name. In a German row such a mistake would give "C" where "de_DE.UTF-8" is expected. The header says that the C library's locale does the conversion whatever its separator, so the function probably never switches at all, and the check holds it to that.

I considered a separate test function for the side effect, but it would need the same locales and the same answers, including the rejected ones where an early return could skip a restore. Putting the check in firmwareVersion covers accepted and rejected answers alike, at the cost of one more comparison per row. The number is still compared first, so a wrong conversion is reported as such.

I leave out answers whose meaning the declared rule does not settle, such as one with a sign, an exponent or a trailing space within the first four characters. A Turkish locale would be a harder test of case folding, but what the program promises there would have to be decided first. The German locale is already compiled for this test, so using it for the device rows needs no further setup, only that its LC_CTYPE data loads, and QVERIFY checks that in each row.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 #include <clocale>
+
+// The locales every row runs under: one with a decimal point, one with a decimal comma.
+static const char* const kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Switches the character rules and the number format of the C library; false when the locale
+// cannot be loaded.
+static bool UseLocale(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr &&
+           std::setlocale(LC_NUMERIC, name) != nullptr;
+}
 
 class TestIdentificationText : public QObject {
     Q_OBJECT
@@ -45,28 +55,48 @@
 }
 
 void TestIdentificationText::cleanup() {
-    // firmwareVersion switches LC_NUMERIC, so each row ends back in C.
-    std::setlocale(LC_NUMERIC, "C");
+    // Both tests switch LC_CTYPE and LC_NUMERIC, so each row ends back in C.
+    UseLocale("C");
 }
 
 void TestIdentificationText::deviceType_data() {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("kind");
 
     // The rows show that only the first three characters count, with case ignored: "XRE SIG" gives
     // no kind, and "RE" is too short to match.
-    QTest::newRow("REF") << QByteArray("REF 3-phase,RS2300,V9.50") << int(RS);
-    QTest::newRow("ref lower") << QByteArray("reference") << int(RS);
-    QTest::newRow("Sig mixed") << QByteArray("Sig Gen") << int(SG);
-    QTest::newRow("SIG") << QByteArray("SIG") << int(SG);
-    QTest::newRow("other") << QByteArray("XRE SIG") << -1;
-    QTest::newRow("too short") << QByteArray("RE") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    const struct {
+        const char* name;
+        const char* line;
+        int kind;
+    } rows[] = {
+        {"REF", "REF 3-phase,RS2300,V9.50", RS},
+        {"ref lower", "reference", RS},
+        {"ref mixed", "rEf 3-phase", RS},
+        {"sig lower", "signal generator", SG},
+        {"Sig mixed", "Sig Gen", SG},
+        {"SIG", "SIG", SG},
+        {"other", "XRE SIG", -1},
+        {"third differs", "REG SIG", -1},
+        {"leading space", " REF", -1}, // the space is one of the three characters
+        {"too short", "RE", -1},
+        {"too short sig", "SI", -1},
+        {"empty", "", -1},
+    };
+    // Ignoring case must not depend on the locale, so every line has the same kind under both.
+    for (const char* locale : kLocales) {
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", locale, row.name)
+                << QByteArray(locale) << QByteArray(row.line) << row.kind;
+    }
 }
 
 void TestIdentificationText::deviceType() {
+    QFETCH(QByteArray, locale);
     QFETCH(QByteArray, line);
     QFETCH(int, kind);
+    QVERIFY(UseLocale(locale.constData()));
     const auto found = DeviceTypeOfIdentification(line.toStdString());
     // No kind found is mapped to -1, so a row can expect none.
     QCOMPARE(found ? int(*found) : -1, kind);
@@ -84,6 +114,10 @@
         {"6,11", 6.11},
         {"6.11", 6.11},
         {"12.345", 12.3}, // only the first four characters
+        {"12,345", 12.3},
+        {"12345", 1234.0},
+        {"12.3.4", 12.3}, // the second point comes after them
+        {"9.50a", 9.5},   // and so does this letter
         {"9.50 build 7", 9.5},
         {"12", 12.0},
         {"V1.0", kUnknownFirmwareVersion},
@@ -92,12 +126,16 @@
         {"1.2.", kUnknownFirmwareVersion},
         {"0x1A", kUnknownFirmwareVersion},
         {"inf", kUnknownFirmwareVersion},
+        {"nan", kUnknownFirmwareVersion},
+        {"9.5a", kUnknownFirmwareVersion},  // the fourth character still counts
+        {"1.2,3", kUnknownFirmwareVersion}, // a point and a comma are two separators
+        {"1,2.3", kUnknownFirmwareVersion},
         {"1 2", kUnknownFirmwareVersion},
     };
     // Every answer runs under both C and de_DE with the same expected number, so the parsing must
     // not follow LC_NUMERIC. For example, "6,11" must give 6.11 under C as well. Row names look
     // like "C 6,11".
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : kLocales) {
         for (const auto& row : rows)
             QTest::addRow("%s %s", locale, row.answer)
                 << QByteArray(locale) << QByteArray(row.answer) << row.version;
@@ -109,8 +147,10 @@
     QFETCH(QByteArray, answer);
     QFETCH(double, version);
     // de_DE.UTF-8 is found through the LOCPATH that initTestCase set for the whole process.
-    QVERIFY(std::setlocale(LC_NUMERIC, locale.constData()) != nullptr);
+    QVERIFY(UseLocale(locale.constData()));
     QCOMPARE(FirmwareVersionNumber(answer.toStdString()), version);
+    // The conversion must leave the process in the locale of the row, for a rejected answer too.
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), locale);
 }
 
 QTEST_GUILESS_MAIN(TestIdentificationText)
